The tool bar style tests cover only half of the overflow behaviour. A real overflowing QToolBar is tried horizontally only, so nothing shows that a vertical bar's extension button gets the downward picture, or that the button changes its picture when a visible bar is turned. The comparisons of the two extension pictures would also pass if both were null or both were the same. Please cover an overflowing bar in both orientations and after turning it from either one to the other, and make sure that the two expected pictures exist and differ, so that a mix-up of directions cannot pass unnoticed.

TToolBarStyle exists to replace two standard pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. The first test asks the style for both directly. The second test is the only one that checks what a user would actually see, because it builds a real QToolBar and looks up its qt_toolbar_ext_button. That bar is never given an orientation, so it keeps QToolBar's horizontal default. The vertical picture is therefore checked only through a direct call to standardIcon, and never on a widget.

This gap matters because the button's picture does not come straight from the style object that the test installs. The bar has a style sheet, and the existing comment says that this puts a style over ours. Whatever QToolBar asks for has to pass through that extra layer and arrive at the wrapper with the right StandardPixmap value. The horizontal case says nothing about the vertical value taking the same path. Qt probably sets the button's icon when the button is created and again when the orientation changes, so the vertical case and a later turn are likely to go through a request that the present test does not make.

There is a second weakness in the first test. It compares the style's icon with Picture(QIcon(ToolBarExtensionImage(...))) for each orientation, but it never looks at the expected image itself. If ToolBarExtensionImage returned a null pixmap, both sides of the comparison would be null images, and two null images compare equal. If it ignored its argument and drew the same chevrons twice, both comparisons would still pass, and so would a style that mixed up the two enum values. Icons.h promises chevrons pointing right for a horizontal bar and down for a vertical one, so I can require that both images are non-null and that they differ.

For the real bar I run the existing test once per orientation, as a value-parameterised test. A copied vertical test would repeat the button loop, the style sheet and the lookup, and the two copies could drift apart. A loop inside the present test would indent its whole body and would report both orientations under one test name. With a parameter, the body stays almost as it is, and a failure names the orientation. The parameterised fixture derives from ToolBarStyle, so each run still gets a freshly wrapped style and puts the base style back afterwards. It needs its own name, because TEST_P needs a fixture with a parameter, and ToolBarStyle has none. The test's name also changes, since "too narrow" does not describe a vertical bar that is too short.

The orientation has to be set after the style sheet. If the bar were turned first, the button might pick up its vertical picture before the style sheet's style is in place, and the test would then skip the layer that it is meant to cross. Calling setOrientation with Qt::Horizontal on a bar that is already horizontal should change nothing, so the horizontal run keeps checking what it checks today.

The size has to follow the orientation. The present bar.resize(60, 24) gives a horizontal bar 60 pixels along its length, while eight buttons with 16-pixel icons need at least 128. Used on a vertical bar, the same call would give it 24 pixels of length and 60 of width. That would still overflow, but it would be an odd shape whose length Qt might raise to the layout's minimum, and the comment about the 60 pixels given would be false. I therefore use 60 by 24 for Qt::Horizontal and the transposed 24 by 60 for Qt::Vertical. Either way the bar has 60 pixels along its buttons, and the existing comment stays true.

Turning a visible bar belongs in the same test, because by then everything it needs is in place: a shown, overflowing bar and a pointer to its extension button. After the first comparison I set the other orientation, resize to the matching size and let events run, then check the same button again. The horizontal run covers a turn to vertical, and the vertical run covers a turn to horizontal. I keep the visibility check after the turn as well, since a correct icon on a hidden button would be of no use to the user.

Two inputs show the difference. Suppose that the extension button kept its rightward chevrons on a vertical bar. Today every check passes, because no vertical bar is ever built. With the new checks the vertical run compares the button's icon with the downward picture and fails, and the horizontal run fails after its turn. Now suppose that ToolBarExtensionImage(Qt::Vertical) returned the same pixmap as for Qt::Horizontal, and that the style passed it on. Today both comparisons in the first test hold, whereas the new inequality check fails.

The expected picture is now needed in both tests and for a variable orientation, so a small helper renders it through Picture. Expected and actual images thus still go through the same 16 by 16 ARGB32 conversion. The comparisons against the style's icons stay exact image equality, and the original checks of the base style's name and of the other standard icons remain.

The comment at the top of the file says that the second test shows the picture reaching the button of an overflowing bar, so it has to mention both orientations and the turn. No production code needs to change. The wrapper already returns both pictures according to the first test's own checks, and I expect QToolBar to request the matching one when its orientation changes. That last point rests on Qt's behaviour, and it is what the new checks pin down.

@@ -2,8 +2,8 @@
  * Installs a TToolBarStyle wrapped around a fresh copy of the application's current style for each
  * test, then checks that it replaces only the two tool bar extension pictures while every other
  * standard icon stays the base style's. Pictures are compared as 16 × 16 ARGB32 images, and the
- * second test shows the wrapper's picture reaching the extension button of a real overflowing
- * QToolBar.
+ * second test shows the wrapper's pictures reaching the extension button of a real overflowing
+ * QToolBar, for a horizontal and a vertical bar and after the shown bar is turned.
  */
 #include "controls/ToolBarStyle.h"
 
@@ -26,6 +26,19 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the extension button of a bar with this orientation has to show.
+QImage ExtensionPicture(Qt::Orientation orientation)
+{
+    return Picture(QIcon(ToolBarExtensionImage(orientation)));
+}
+
+// 60 pixels along the bar and 24 across it, whichever way the bar runs.
+QSize OverflowingSize(Qt::Orientation orientation)
+{
+    const QSize horizontal(60, 24);
+    return orientation == Qt::Horizontal ? horizontal : horizontal.transposed();
+}
+
 class ToolBarStyle : public ::testing::Test
 {
 protected:
@@ -41,6 +54,18 @@
     const QString FBaseName = QApplication::style()->name();
 };
 
+// The same set-up, run once for each orientation a tool bar can have.
+class ToolBarStyleOverflow : public ToolBarStyle,
+                             public ::testing::WithParamInterface<Qt::Orientation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ToolBarStyleOverflow,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &test) {
+                             return test.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+                         });
+
 TEST_F(ToolBarStyle, KeepsTheBaseStyleAndDrawsOnlyTheExtensionButton)
 {
     const QStyle *style = QApplication::style();
@@ -48,10 +73,16 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->baseStyle()->name(), FBaseName);
 
+    const QImage horizontal = ExtensionPicture(Qt::Horizontal);
+    const QImage vertical = ExtensionPicture(Qt::Vertical);
+    // Null or identical pictures would let a missing or swapped one pass every comparison.
+    EXPECT_FALSE(horizontal.isNull());
+    EXPECT_FALSE(vertical.isNull());
+    EXPECT_NE(horizontal, vertical);
+
     EXPECT_EQ(Picture(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)),
-              Picture(QIcon(ToolBarExtensionImage(Qt::Horizontal))));
-    EXPECT_EQ(Picture(style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)),
-              Picture(QIcon(ToolBarExtensionImage(Qt::Vertical))));
+              horizontal);
+    EXPECT_EQ(Picture(style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton)), vertical);
 
     // Any other picture is the base style's own.
     std::unique_ptr<QStyle> base(QStyleFactory::create(FBaseName));
@@ -64,11 +95,14 @@
     }
 }
 
-TEST_F(ToolBarStyle, ATooNarrowToolBarShowsTheDrawnExtensionButton)
+TEST_P(ToolBarStyleOverflow, AnOverflowingToolBarShowsTheDrawnExtensionButton)
 {
+    const Qt::Orientation orientation = GetParam();
     QToolBar bar;
     // The main window's tool bar has a style sheet of its own, which puts a style over ours.
     bar.setStyleSheet(u"QToolBar { spacing: 0px; padding: 0px; }"_qs);
+    // Set after the style sheet, so that a vertical bar asks for its picture through both styles.
+    bar.setOrientation(orientation);
     bar.setIconSize(QSize(16, 16));
     for (int i = 0; i < 8; ++i) {
         auto *button = new QToolButton(&bar);
@@ -77,14 +111,23 @@
     }
     // Eight buttons with 16-pixel icons need more than the 60 pixels given, so the bar must
     // overflow; processEvents lets the layout run before the extension button is looked up.
-    bar.resize(60, 24);
+    bar.resize(OverflowingSize(orientation));
     bar.show();
     QApplication::processEvents();
 
     const auto *extension = bar.findChild<QToolButton *>(u"qt_toolbar_ext_button"_qs);
     ASSERT_NE(extension, nullptr);
     EXPECT_TRUE(extension->isVisible());
-    EXPECT_EQ(Picture(extension->icon()), Picture(QIcon(ToolBarExtensionImage(Qt::Horizontal))));
+    EXPECT_EQ(Picture(extension->icon()), ExtensionPicture(orientation));
+
+    // Turning the shown bar must give the same button the other picture.
+    const Qt::Orientation turned =
+        orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    bar.setOrientation(turned);
+    bar.resize(OverflowingSize(turned));
+    QApplication::processEvents();
+    EXPECT_TRUE(extension->isVisible());
+    EXPECT_EQ(Picture(extension->icon()), ExtensionPicture(turned));
 }
 
 } // namespace
